When one of the picture reader checks finds something wrong, its text states only the broken rule. The raster, SVG and pdfinfo checks each put the same bytes through several passes, so a text such as "an image without pixels" does not say which kind, page or pass failed, or with what numbers. Whoever gets the finding has to work that out again in a debugger.

Each finding from these checks should also say which case broke the rule and which values broke it. The present wording should stay at the front, and an input without a finding should still give an empty text.

Every check here returns a `std::string` that is empty when all is well and otherwise holds a fixed sentence. The fuzz targets abort on a finding and the regression test replays kept inputs through the same functions, so that sentence is probably the first thing anyone sees of a failure. At present it names the rule and nothing else, although the check holds the kind, the page and the offending numbers in local variables when it returns.

The gap matters most where one input runs through several passes. The raster check calls `ReadRasterHeader` with a `kind` and moves on with `continue` after a clean refusal, so the same sentence can come from any of the readers it tries. The SVG check passes `whole` to `ReadSvgSize`, and a failure with the whole document read points to different code than a failure on the root element alone. The pdfinfo check is also run for more than one page. In all three, the sentence alone does not lead to the failing call.

Take a PNG header that the reader accepts with a `Width` of 0 and a `Height` of 16. The present lines return "an image without pixels", which would be the same text for a GIF or a TIFF. With the new lines the result is "an image without pixels (PNG, 0 x 16 pixels)". For pdfinfo output accepted for page 2 with a `Rotate` of 45, today's text is "a rotation other than a quarter turn", and the new text adds "(page 2, 45 degrees)" after it.

I keep each rule sentence exactly as it is and put the details after it in brackets. Anyone who searches for the known sentence, or groups findings by how they start, can go on doing so. A small helper, `Finding`, joins the two parts, so the form is the same in every check. Because the rule is always a non-empty literal, a finding can never turn into an empty text, which would count as a pass.

Printing the details to the error stream from inside the checks would be the other way. I decide against it because the contract is that the returned text says what is wrong, and a replay of several inputs would then have to match stream output to results. Returning the details keeps both users of these functions on the same path and leaves the signatures alone.

For the kinds I use `PictureKindName`, which is declared for messages. Its declaration does not say what it gives for `pkNone` or for a value outside the enumeration, and the kind check exists partly to catch such values. `KindText` therefore writes the number in those two cases, for example "kind 0" for `pkNone`, and asks for a name only between `pkEps` and `pkWebp`. This repeats the upper bound that the kind check already uses, so a kind added after `pkWebp` means moving both, and the comment on the helper says so.

The check on trailing bytes needs slightly more than a new return value. It compares the result of the second `SniffPictureKind` call directly and then drops it, yet the kind it changed to is half of the useful information. I store it in `grown` and move the comparison into a nested condition. The guards in front stay the same and still decide whether the second call happens at all, so the same inputs are tested and the same ones fail.

Sizes need care because the interesting ones are often not ordinary numbers. `std::to_string` on a double uses a fixed six decimals, so a tiny positive width would appear as zero and suggest the wrong rule. `SizeText` uses `QByteArray::number` in the `g` format instead, which switches to an exponent for very small and very large values and writes infinity and NaN as words. Twelve significant digits are enough to show any `int` in full, so the same helper serves pixel counts and points.

The natural size finding gets the most detail. By the header's description, that size comes from the pixels and the stored resolution, so a bad result may come from either. The text therefore gives the pixels, the stored `XDpi` and `YDpi`, and the resulting size in points. Someone who sees a width of 0 pt next to an infinite resolution can tell at once that the resolution is the cause and not the pixel count.

The cost on clean inputs is negligible, which matters in code that a fuzzer calls constantly. All the detail strings are built inside the return statements, so they exist only once a rule is broken. None of the conditions gets stricter or looser, and `RasterSizeProblem` is still called on every header that passes the size rules. The opening comment promises only the broken rule as text, so it has to mention the bracketed part as well.

A test can pin down directly that sound inputs and cleanly refused ones still give an empty text, which the replay of kept inputs should already cover. The bracketed texts are harder to reach, since they appear only when a reader breaks its own promise, and with sound readers no input should produce one. I would check them by temporarily making a reader misbehave locally, for instance by leaving a width in a refused header, and reading the result. Any consumer that compares a finding for equality with the old sentence would need to compare the beginning instead, though I expect callers to test only whether the text is empty.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw bytes from memory to the picture readers: the kind test, the raster headers, the SVG
  * root and the pdfinfo output. Refusing the input is a valid outcome; what a reader accepts must
- * have a positive, finite size. Each check returns the first broken rule as text, or nothing.
+ * have a positive, finite size. Each check returns the first broken rule as text, or nothing. After
+ * the rule, in brackets, come the case that broke it (the kind, the page or the pass) and the values
+ * found there.
  */
 #include "FuzzEntries.h"
 
@@ -20,6 +22,29 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// The text of a finding: the broken rule, then in brackets where and with what it was broken.
+std::string Finding(const char *rule, const std::string &where)
+{
+    return std::string(rule) + " (" + where + ")";
+}
+
+// The kind by its name. pkNone and values outside the list are given by number, as they may have
+// no name. The upper bound is the one of FuzzPictureKind and moves with it.
+std::string KindText(TPictureKind kind)
+{
+    if (kind <= pkNone || kind > pkWebp)
+        return "kind " + std::to_string(int(kind));
+    return PictureKindName(kind).toStdString();
+}
+
+// Two values as "width x height". Twelve digits show any int in full; very small values keep
+// their exponent instead of turning into 0.
+std::string SizeText(double width, double height)
+{
+    return QByteArray::number(width, 'g', 12).toStdString() + " x "
+        + QByteArray::number(height, 'g', 12).toStdString();
+}
+
 } // namespace
 
 std::string FuzzPictureKind(const uint8_t *data, size_t size)
@@ -29,11 +54,14 @@
     // Relies on pkNone and pkWebp being the ends of the enumeration; a kind added after pkWebp
     // would be reported until this bound is moved.
     if (kind < pkNone || kind > pkWebp)
-        return "a kind outside the list";
+        return Finding("a kind outside the list", KindText(kind));
     // The kind is decided by the first bytes alone: more bytes after them change nothing.
-    if (head.size() <= PictureHeadBytes && kind != pkNone && kind != pkSvg && kind != pkPdf
-        && SniffPictureKind(head + QByteArray(64, 'x')) != kind)
-        return "bytes after the head changed the kind";
+    if (head.size() <= PictureHeadBytes && kind != pkNone && kind != pkSvg && kind != pkPdf) {
+        const TPictureKind grown = SniffPictureKind(head + QByteArray(64, 'x'));
+        if (grown != kind)
+            return Finding("bytes after the head changed the kind",
+                           KindText(kind) + " became " + KindText(grown));
+    }
     return {};
 }
 
@@ -48,14 +76,19 @@
         TRasterHeader h;
         if (!ReadRasterHeader(in, kind, h)) {
             if (h.Width != 0 || h.Height != 0)
-                return "a refused header left a size";
+                return Finding("a refused header left a size",
+                               KindText(kind) + ", " + SizeText(h.Width, h.Height) + " pixels");
             continue;
         }
         if (h.Width <= 0 || h.Height <= 0)
-            return "an image without pixels";
+            return Finding("an image without pixels",
+                           KindText(kind) + ", " + SizeText(h.Width, h.Height) + " pixels");
         const double w = RasterWidthPt(h), hh = RasterHeightPt(h);
+        // The resolution is told as well: the natural size comes from it and the pixels.
         if (!std::isfinite(w) || !std::isfinite(hh) || w <= 0 || hh <= 0)
-            return "a natural size that is not a positive number";
+            return Finding("a natural size that is not a positive number",
+                           KindText(kind) + ", " + SizeText(h.Width, h.Height) + " pixels at "
+                               + SizeText(h.XDpi, h.YDpi) + " dpi give " + SizeText(w, hh) + " pt");
         // The result is not looked at; the call is there to run the function on every accepted
         // header.
         RasterSizeProblem(h);
@@ -75,7 +108,9 @@
         const QString problem = ReadSvgSize(in, s, whole);
         in.close();
         if (problem.isEmpty() && !(std::isfinite(s.Width) && std::isfinite(s.Height) && s.Width > 0 && s.Height > 0))
-            return "an accepted drawing without a positive size";
+            return Finding("an accepted drawing without a positive size",
+                           std::string(whole ? "whole document" : "root element only") + ", "
+                               + SizeText(s.Width, s.Height) + " pt");
     }
     return {};
 }
@@ -91,11 +126,15 @@
         // counts as a finding.
         if (!(info.WidthPt() > 0 && info.HeightPt() > 0 && std::isfinite(info.WidthPt())
               && std::isfinite(info.HeightPt())))
-            return "an accepted page without a positive size";
+            return Finding("an accepted page without a positive size",
+                           "page " + std::to_string(page) + ", "
+                               + SizeText(info.WidthPt(), info.HeightPt()) + " pt");
         // Leaves 0, 90, 180 and 270. The remainder alone would let -90 and 450 through, hence the
         // two range tests.
         if (info.Rotate % 90 || info.Rotate < 0 || info.Rotate >= 360)
-            return "a rotation other than a quarter turn";
+            return Finding("a rotation other than a quarter turn",
+                           "page " + std::to_string(page) + ", " + std::to_string(info.Rotate)
+                               + " degrees");
     }
     return {};
 }
